The parser promises that the decimal separator is a point in every locale, for all of its readers. The test of this promise checks only GetFloat2. The float readers for value lines, GetFloat and the named float parameters could start to follow the locale's comma unnoticed. Please make the locale test cover every reader that stores floats, including numbers written with a comma. The test also leaves the comma locale set when it ends, so later tests in the same process would compare text such as "1,5" with "1.5"; it should leave the standard locale behind.

The header of the parser states its number rules for all readers of the class, and the first of them is that the decimal separator is a point in every locale. HaveAPointInEveryLocale is the test for that rule. It sets a locale whose decimal mark is a comma and then calls one reader, GetFloat2, on three lines. ParseFloat, ParseFloat2, ParseFloat2x, GetFloat and the three named float readers are not called under that locale.

That gap matters because the readers need not share one path. The comment in the test already separates numbers read on the spot from numbers read by the C library, and the second kind is the one that depends on the locale. A reader that called the plain strtof would pass its checks in the "C" locale and go wrong only in a game that sets a German or French locale.

The expectations for most of these readers already exist. sc_valueLines and sc_currentLines give a reader, a line, the stored values and the message, and the promise is that the float rows come out the same in any locale. So I run the same rows a second time under the comma locale instead of writing a parallel list for them. A float row added to either table later is then checked in both locales without further work.

To do this, the body of each table test has to be callable for one row. I move it into expectValueLine and expectCurrentLine, and the two existing tests become loops that call them. The three line ends, the three comparisons per reading and the first token "x" stay as they are, so these tests check what they check now.

The obstacle is Outputs::stored(). It prints floats with snprintf and "%g", and snprintf takes its decimal mark from the current locale. For the row GetFloat with "x 1.5 2", the parser stores 1.5 in either locale. Under a comma locale stored() renders this as "- - - 1,5 - -", while the row expects "- - - 1.5 - -". The check would fail although the reader is right.

This is also a weakness today, because the locale test never sets the locale back. If the tests run in one process in the order of the file, and a comma locale can be had, the test of sc_currentLines follows with the comma still set. Its rows with 1.5 would then fail for a reason that has nothing to do with the parser. When each test runs in a process of its own, nobody notices.

I fix both halves. stored() prints through a std::ostringstream that has the classic locale. With default settings a stream formats a float as "%g" does, with six significant digits, so 1.5, -2000 and inf keep the forms that the tables expect. For the same row the text is now "- - - 1.5 - -" in both locales. Replacing a comma in the snprintf result would also work, but it repairs the text afterwards, and it assumes that the comma is the only mark that can turn up.

The second half is a small struct whose destructor sets the "C" locale, which a C program starts with. A plain setlocale call at the end of the test would be shorter, but the ASSERT_STREQ on decimal_point leaves the test early when it fails. The destructor runs in that case too. The test creates the object only after a comma locale has been found, because a failed setlocale changes nothing.

The search for a locale stays where it is and becomes setCommaLocale, which returns the name or null. The list of names, the localedef fallback and LOCPATH are untouched, and the skip message moves to the test. I considered one locale test per family of readers, but the fallback writes ./de_DE into the working directory. If test processes ran in parallel, several of them could write that folder at once. One test that covers all the readers avoids this, and it keeps its present name.

The test itself has to move further down, because it now uses sc_currentLines, expectOne and expectTwo, which have to be defined before it. I place it after the tests of named parameters. The three GetFloat2 lines go with it unchanged, including the long "1.5000000000000000000000000", which is there to reach the C library.

Running the tables again is only as good as their rows, so I add some that tell a comma from a point. In the row ParseFloat2x with "1.5e0 2,5", the right result is "- - - 1.5 2 -": the point belongs to the first number, and the comma ends the second. A reader that followed the comma locale would stop at the point after 1, find ".5e0", which is no number there, and leave the second float alone. The text would be "- - - 1 - -", and the row would fail.

The opposite mistake shows in "1,5 2" for ParseFloat2. The first number is 1, the second reading begins at ",5", and the call fails with "Parser: expected 2 floats". This is how ParseInteger2 treats "1,2". A reader that accepted the comma would store 1.5 and 2 and report success. GetFloat and GetFloat2 get rows of the same kind. These rows also hold in the "C" locale, so the ordinary table tests run them as well.

The named readers are not in those tables, so the locale test calls expectOne and expectTwo with short lists for them. Their values are in sixteenths: "width = 1.5" expects 24, and "width = 1,5" expects 16, which is 1. With only "1,5" on the line, ParamEqualsFloat32_2 keeps 1, leaves the second value at -77 and logs its message, while ParamEqualsFloat32_2x logs nothing. I leave out "1,5 2" here, because named readers probably go on at the next blank and so differ from the value lines.

From the tables I run only the rows whose reader stores floats, which readerNamed tells from its value type. The promise about the point says nothing of words or integers, and a word with bytes above 0x7F would bring character classes of the locale into a test about numbers. On a machine with no comma locale and no usable localedef the test still skips. The new comma rows are then checked in the "C" locale alone, which is still more than today.

@@ -15,10 +15,12 @@
 #include <functional>
 #include <future>
 #include <limits.h>
+#include <locale>
 #include <locale.h>
 #include <math.h>
 #include <sched.h>
 #include <signal.h>
+#include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -103,12 +105,14 @@
         for (int integer : integers) {
             result += integer == -77 ? "- " : std::to_string(integer) + " ";
         }
-        char number[32];
         for (float value : floats) {
-            // %g prints 1.5 as "1.5", -2000 as "-2000" and an infinity as "inf", the forms the
-            // table below expects.
-            snprintf(number, sizeof(number), "%g ", static_cast<double>(value));
-            result += value == -77 ? "- " : number;
+            // Like %g, a stream prints 1.5 as "1.5", -2000 as "-2000" and an infinity as "inf", the
+            // forms the tables below expect. Unlike %g, it does so too while a test has set a
+            // locale with a decimal comma.
+            std::ostringstream number;
+            number.imbue(std::locale::classic());
+            number << value << " ";
+            result += value == -77 ? "- " : number.str();
         }
         return result + text;
     }
@@ -218,25 +222,35 @@
     {"ParseFloat2", "1.5.25", "- - - 1.5 0.25 -", nullptr},
     {"ParseFloat2", "1.5", "- - - 1.5 - -", "Parser: expected 2 floats"},
     {"ParseFloat2", "x 1", "- - - - - -", "Parser: expected 2 floats"},
+    {"ParseFloat2", "1.5e0 2,5", "- - - 1.5 2 -", nullptr}, // a comma ends a number
+    {"ParseFloat2", "1,5 2", "- - - 1 - -", "Parser: expected 2 floats"},
 
     {"ParseFloat2x", "1.5 2.5", "- - - 1.5 2.5 -", nullptr},
     {"ParseFloat2x", "1.5", "- - - 1.5 - -", nullptr},
     {"ParseFloat2x", "1.5 x", "- - - 1.5 - -", nullptr},
     {"ParseFloat2x", "x", "- - - - - -", "Parser: expected 1 or 2 floats"},
+    {"ParseFloat2x", "1.5e0 2,5", "- - - 1.5 2 -", nullptr},
+    {"ParseFloat2x", "1,5 2", "- - - 1 - -", nullptr},
 };
 
+// Reads the line of a row of sc_valueLines, and expects what the row says.
+static void expectValueLine(const ValueLine& row)
+{
+    // Each row is tried with a CR LF, a bare LF and no line end at all, and must come out the
+    // same.
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+        TextParser parser(row.line + std::string(lineEnd));
+        Outputs outputs;
+        EXPECT_EQ(read(row.reader, parser, outputs), !row.message) << row.line;
+        EXPECT_EQ(outputs.stored(), row.stored) << row.line;
+        EXPECT_EQ(takeMessages(), row.message ? saidOnLine(row.message, 1) : "") << row.line;
+    }
+}
+
 TEST(ValueLines, StoreWhatTheyReadAndReportWhatIsMissing)
 {
     for (const ValueLine& row : sc_valueLines) {
-        // Each row is tried with a CR LF, a bare LF and no line end at all, and must come out the
-        // same.
-        for (const char* lineEnd : {"\r\n", "\n", ""}) {
-            TextParser parser(row.line + std::string(lineEnd));
-            Outputs outputs;
-            EXPECT_EQ(read(row.reader, parser, outputs), !row.message) << row.line;
-            EXPECT_EQ(outputs.stored(), row.stored) << row.line;
-            EXPECT_EQ(takeMessages(), row.message ? saidOnLine(row.message, 1) : "") << row.line;
-        }
+        expectValueLine(row);
     }
 }
 
@@ -416,7 +430,9 @@
     }
 }
 
-TEST(Numbers, HaveAPointInEveryLocale)
+// Sets a locale with a decimal comma and returns its name; null, with the locale unchanged, if there
+// is none and none can be made.
+static const char* setCommaLocale()
 {
     const char* locale = nullptr;
     // Tries locales whose decimal mark is a comma; the first one setlocale accepts is kept, and
@@ -430,23 +446,13 @@
         setenv("LOCPATH", ".", 1);
         locale = setlocale(LC_ALL, "de_DE");
     }
-    if (!locale) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed, and none can be made";
-    }
-    // The checks below only mean something when the locale really uses a comma.
-    ASSERT_STREQ(localeconv()->decimal_point, ",");
-    // On the spot, and as the C library reads it.
-    for (const char* text : {"1.5 2,5\r\n", "1.5e0 2,5\r\n", "1.5000000000000000000000000 2,5e1\r\n"}) {
-        // The first number of each line is written with a point and must read as 1.5 in this
-        // locale; in the second the comma ends the number, so 2,5 reads as 2.
-        TextParser parser(text);
-        float first, second = -77;
-        parser.ParseLine();
-        EXPECT_TRUE(parser.GetFloat2(&first, &second)) << text;
-        EXPECT_EQ(first, 1.5f) << text;
-        EXPECT_EQ(second, 2.0f) << text;
-    }
-}
+    return locale;
+}
+
+// Puts back the locale that a program starts with, also when a failed ASSERT ends the test early.
+struct ClassicLocaleAfterwards {
+    ~ClassicLocaleAfterwards() { setlocale(LC_ALL, "C"); }
+};
 
 // Reads one value line and expects success; the result keeps -77 if nothing was stored.
 static float parsed(const char* text)
@@ -541,6 +547,10 @@
     {"GetFloat2", "x 1.5 -2", "- - - 1.5 -2 -", nullptr},
     {"GetFloat2", "x 1.5", "- - - 1.5 - -", "Parser: expected 2 floats"},
     {"GetFloat2", "x y 1.5", "- - - - - -", "Parser: expected 2 floats"},
+    {"GetFloat", "x 1.5e0", "- - - 1.5 - -", nullptr},
+    {"GetFloat", "x 1,5", "- - - 1 - -", nullptr}, // a comma ends a number
+    {"GetFloat2", "x 1.5e0 2,5", "- - - 1.5 2 -", nullptr},
+    {"GetFloat2", "x 1,5 2", "- - - 1 - -", "Parser: expected 2 floats"},
     {"GetInt", "x 5 6", "5 - - - - -", nullptr},
     {"GetInt", "x 5.9", "5 - - - - -", nullptr},
     {"GetInt", "x y", "- - - - - -", "Parser: expected 1 int"},
@@ -552,19 +562,25 @@
     {"GetInt3", "x 5 y 7", "5 - - - - -", "Parser: expected 3 ints"},
 };
 
+// Reads the line of a row of sc_currentLines, and expects what the row says.
+static void expectCurrentLine(const ValueLine& row)
+{
+    // Each line starts with "x", which is taken as a token first, so the readers begin at the
+    // numbers; GetInt reads the 5 of "5.9" and stops there, which leaves GetInt2 without a
+    // second int.
+    TextParser parser(row.line + std::string("\r\n"));
+    Outputs outputs;
+    parser.ParseLine();
+    EXPECT_EQ(parser.token(), "x");
+    EXPECT_EQ(read(row.reader, parser, outputs), !row.message) << row.line;
+    EXPECT_EQ(outputs.stored(), row.stored) << row.line;
+    EXPECT_EQ(takeMessages(), row.message ? saidOnLine(row.message, 1) : "") << row.line;
+}
+
 TEST(CurrentLine, ReadersStoreWhatTheyReadAndReportWhatIsMissing)
 {
     for (const ValueLine& row : sc_currentLines) {
-        // Each line starts with "x", which is taken as a token first, so the readers begin at the
-        // numbers; GetInt reads the 5 of "5.9" and stops there, which leaves GetInt2 without a
-        // second int.
-        TextParser parser(row.line + std::string("\r\n"));
-        Outputs outputs;
-        parser.ParseLine();
-        EXPECT_EQ(parser.token(), "x");
-        EXPECT_EQ(read(row.reader, parser, outputs), !row.message) << row.line;
-        EXPECT_EQ(outputs.stored(), row.stored) << row.line;
-        EXPECT_EQ(takeMessages(), row.message ? saidOnLine(row.message, 1) : "") << row.line;
+        expectCurrentLine(row);
     }
 }
 
@@ -1104,6 +1120,61 @@
     EXPECT_EQ(takeMessages(), "");
 }
 
+// ---- floats in a locale with a decimal comma ----
+
+static bool storesFloats(const ValueLine& row)
+{
+    return readerNamed(row.reader)->value == VALUE_FLOAT;
+}
+
+// One test for all readers of floats: setCommaLocale may write a locale into the working directory,
+// which two processes shouldn't do at once.
+TEST(Numbers, HaveAPointInEveryLocale)
+{
+    if (!setCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed, and none can be made";
+    }
+    ClassicLocaleAfterwards afterwards;
+    // The checks below only mean something when the locale really uses a comma.
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    // The tables' rows must come out as they do in the "C" locale.
+    for (const ValueLine& row : sc_valueLines) {
+        if (storesFloats(row)) {
+            expectValueLine(row);
+        }
+    }
+    for (const ValueLine& row : sc_currentLines) {
+        if (storesFloats(row)) {
+            expectCurrentLine(row);
+        }
+    }
+    // On the spot, and as the C library reads it.
+    for (const char* text : {"1.5 2,5\r\n", "1.5e0 2,5\r\n", "1.5000000000000000000000000 2,5e1\r\n"}) {
+        // The first number of each line is written with a point and must read as 1.5 in this
+        // locale; in the second the comma ends the number, so 2,5 reads as 2.
+        TextParser parser(text);
+        float first, second = -77;
+        parser.ParseLine();
+        EXPECT_TRUE(parser.GetFloat2(&first, &second)) << text;
+        EXPECT_EQ(first, 1.5f) << text;
+        EXPECT_EQ(second, 2.0f) << text;
+    }
+    // The named readers, in sixteenths: 1.5 is 24, and 1,5 reads as 1, which is 16.
+    expectOne(&Parser::ParamEqualsFloat32, "float32",
+              {{"width = 1.5", 24, 0, false}, {"width = 1.5e0", 24, 0, false}, {"width = 1,5", 16, 0, false}},
+              16.0f);
+    expectTwo(&Parser::ParamEqualsFloat32_2, "float32 float32",
+              {{"width = 1.5 2,5", 24, 32, false},
+               {"width = 1.5e0 2,5e1", 24, 32, false},
+               {"width = 1,5", 16, -77, true}},
+              16.0f);
+    expectTwo(&Parser::ParamEqualsFloat32_2x, "float32",
+              {{"width = 1.5 2,5", 24, 32, false},
+               {"width = 1.5e0 2,5e1", 24, 32, false},
+               {"width = 1,5", 16, -77, false}},
+              16.0f);
+}
+
 // The parser compares names itself when stricmp is the file library's.
 TEST(ParserNames, AreEqualExactlyWhenTheFileLibrarysComparisonSaysSo)
 {
